The capture tests run their flows only against a desktop that lists its windows and hands out plain pictures. Some desktops hand the picture over as their own PNG file, choose the front window themselves, refuse the picture, or let the user cancel their dialog. None of this is checked here, nor is the thumbnail's wording when the clipboard did not take the copy. A caller may offer the file's bytes at once, so a wrong scale or a false claim about the file would mislead it. Please cover these situations for the screen and front-window flows and the thumbnail, and keep the existing checks.

The screen flow is exercised today with a desktop, a grabber and a callback for the result, and nothing else. `Grabbing::screen` also takes an optional fourth argument, a callback that is told the desktop's own PNG file. The shot carries an `asEncoded` flag that says whether the image is exactly that file. Neither appears in the present checks, which stop at the screen, the scale and the image size. The front-window test likewise checks the requested rectangle and the shot, but it doesn't check whether the desktop was asked to choose a window.

These gaps matter because the file callback exists so that a caller can act early. It may offer the bytes before the picture has arrived, using the scale it was told. If that scale differed from the scale of the shot, or if the shot claimed to equal a file that it doesn't equal, the caller would have published something wrong with no error to show for it.

The scripted grabber already has what I need. When its `file` is set, it tells the file first and then keeps the end of the grab in `held` until a test calls it. It can also be told to pick the window itself through `picks`, and its answers can be marked as refused or cancelled. So I don't need a second fake, only small helpers beside the existing ones.

`pngFile` turns a `QImage` into PNG bytes through a `QBuffer`. I make the file from the same picture that the grabber answers with, so the bytes and the decoded picture agree. `FakeServices::handOver` sets both together, which stops a test from changing one and forgetting the other. `ToldFile` keeps the three values the callback receives, and `recordInto` appends each call to a vector. A vector is better than a single optional here, because a file told twice then shows up as a wrong count.

The held grab is the useful part of the fake, since it makes the order testable without timing. A test first waits until the file has been told and checks that there is no outcome yet. Then `finishGrab` waits for `held`, takes it out with `std::exchange` and calls it. Taking it out means that a second call can't silently finish the same grab again. Pausing for some milliseconds and hoping to fall between the two events would be weaker and slower.

For the screen flow I use three cases. With the pointer at (1500, 100) on the right screen, the picture is 1440 pixels wide and the screen is 720 points wide, so both the told scale and the shot's scale have to be 2. With the pointer at (100, 100) on the left screen, 1440 pixels cover 1440 points and the scale is 1. The third case repeats the right screen with `asFile` set to false. The file is still told there, but `asEncoded` has to be false, because the desktop says that the final picture isn't the file's.

Under the present checks, a flow that told a scale of 1 for the right screen would go unnoticed, as no test passes the callback at all. Under the new ones the same mistake fails when `told.front().scale` is compared with the expected 2. In the same way, a flow that set `asEncoded` regardless of the desktop's answer would pass now and fail in the third case.

The opposite direction needs a check too. A desktop without a file must not cause one to be announced. The existing screen test already runs over three pointer positions with such a desktop, so I pass the recorder there and expect it to stay empty, with `asEncoded` false. This keeps every check the test has now, including the one that the result arrives only after the call has returned.

When the desktop picks the front window, this application has no window list to filter. The test therefore sets `picks`, leaves the list empty and expects one picked-window request and no rectangle grabbed. The picture is 600 x 400 pixels, and the shot has to have that size. I deliberately don't state which scale such a shot gets, because the picked window comes without a position. What the contract does promise is that the told scale is the scale the shot will have, so I compare those two values with each other.

The existing front-window test gets the counterpart: after a window from the list has been taken, `windowRequests` is still 0 and the shot isn't marked as a file. Without this, a flow that asked the desktop to pick as well as reading the list could pass, as long as the listed window's rectangle was the one requested.

Refusal and cancelling differ from an ordinary failure. `CaptureError` has `notAllowed` for a picture that the desktop or the user refused, and `cancelled` for a dialog that the user closed, which is meant to end silently. If a cancel came back as plain text, the user would probably get an alert about their own decision. I check both answers through the screen flow and again through the picked-window flow, and I compare only the `error` member. The accompanying reason isn't something I want to pin, since nothing promises whether it's kept.

There is one related rule in `CaptureFailure::description()`: a known error wins over the text. The present assertions cover an error without a text and a text without an error, but not the two together. A refusal can plausibly carry both, so I add that combination. I compare it with `errorDescription` for the same error and don't copy the sentence, because the rule under test is the precedence and not the wording.

The thumbnail belongs to the same subject, because such a desktop may also decline the clipboard. The caption then has to be "Click to edit." without "Copied.", and the accessible name has to say that the screenshot was taken and not that it was copied. I pin all four texts in one test. I also show a thumbnail with `copied` set to false, to confirm that it takes its usual place and that a click still opens the editor.

I compare the PNG bytes and the decoded picture with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`, because a failure would otherwise print a whole file into the log. The wait for each outcome uses `waitUntil`, as the neighbouring tests do, so a flow that never answers fails cleanly and doesn't hang. No production code has to change for any of this, and the opening comment should mention the new kind of desktop.

@@ -1,5 +1,6 @@
 // Capture logic without a display: the geometry, the front-window filter, the picker's pixel
-// mapping, the views' drawing, and the flows against a scripted desktop.
+// mapping, the views' drawing, and the flows against a scripted desktop, also one that hands its
+// picture over as a file, picks the front window itself or declines.
 #include "capture/areapicker.h"
 #include "capture/areapickerview.h"
 #include "capture/capturekind.h"
@@ -13,7 +14,9 @@
 #include "desktoptools.h"
 #include "support/fakes.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QFuture>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +64,32 @@
     return image;
 }
 
+// The picture as the bytes of a PNG file, the form in which some desktops hand it over.
+QByteArray pngFile(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// What a flow told about the desktop's file.
+struct ToldFile
+{
+    QByteArray png;
+    double scale = 0;
+    QFuture<QImage> picture;
+};
+
+// Keeps every call, so a file told twice shows up in the count. The list must outlive the grab.
+Grabbing::Encoded recordInto(std::vector<ToldFile> &told)
+{
+    return [&told](const QByteArray &png, double scale, QFuture<QImage> picture) {
+        told.push_back({ png, scale, picture });
+    };
+}
+
 // The position is given as both local and global, so the window counts as lying at the origin.
 // sendEvent() delivers before it returns, so a test can check the result on the next line without
 // running the event loop.
@@ -117,6 +146,22 @@
         // exist. Without it, windows from one test could live on into the next one's event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // From now on every grab gives this picture and tells the PNG file made from it.
+    void handOver(const QImage &picture)
+    {
+        grabber.answer = [picture](QRect) { return Platform::GrabResult { picture, {} }; };
+        grabber.file = pngFile(picture);
+    }
+    // Lets a grab that told its file come to its end. The fake holds it back until then, so a
+    // test can look at what was told while there is no shot yet.
+    bool finishGrab()
+    {
+        if (!waitUntil([this] { return bool(grabber.held); }, 2000))
+            return false;
+        std::exchange(grabber.held, nullptr)();
+        return true;
+    }
 };
 
 } // namespace
@@ -131,6 +176,9 @@
         "No window was found in front to capture.");
     EXPECT_EQ((CaptureFailure { std::nullopt, "The X server said no." }).description(),
         "The X server said no.");
+    // With both, the known error decides and the desktop's own words are not shown.
+    EXPECT_EQ((CaptureFailure { CaptureError::notAllowed, "Denied." }).description(),
+        errorDescription(CaptureError::notAllowed));
 }
 
 TEST(Geometry, mostOverlappedPicksTheLargestPositiveIntersection)
@@ -817,6 +865,26 @@
     EXPECT_TRUE(!third || !third->isVisible());
 }
 
+// A desktop may keep its clipboard from us, and then the thumbnail must not claim a copy.
+TEST(Thumbnail, saysCopiedOnlyWhenTheDesktopTookTheCopy)
+{
+    EXPECT_EQ(Thumbnail::caption(true), "Click to edit. Copied.");
+    EXPECT_EQ(Thumbnail::caption(false), "Click to edit.");
+    EXPECT_EQ(Thumbnail::accessibleName(true), "Screenshot copied. Open it in the editor");
+    EXPECT_EQ(Thumbnail::accessibleName(false), "Screenshot taken. Open it in the editor");
+
+    // Apart from the words it is the same thumbnail: the same place, and a click opens the editor.
+    FakeServices services;
+    const QImage picture = patterned({ 400, 300 });
+    services.thumbnail.show(picture, left, false);
+    auto *view = qobject_cast<ThumbnailView *>(services.thumbnail.current());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(services.desktop.panels.back().second,
+        Thumbnail::frameFor(picture.size(), left.available).toRect());
+    view->click();
+    EXPECT_EQ(services.opened, 1);
+}
+
 TEST(Thumbnail, staysSixSecondsUnlessReplaced)
 {
     FakeServices services;
@@ -907,12 +975,16 @@
         services.grabber.requests.clear();
         std::optional<Grabbing::Outcome<Grabbing::ScreenShot>> outcome;
         bool returned = false;
-        Grabbing::screen(services.desktop, services.grabber, [&](auto o) {
-            // The result must come after the call has returned, like the picker's answer. A caller
-            // can then finish its own setup first.
-            EXPECT_TRUE(returned);
-            outcome = std::move(o);
-        });
+        std::vector<ToldFile> told;
+        Grabbing::screen(
+            services.desktop, services.grabber,
+            [&](auto o) {
+                // The result must come after the call has returned, like the picker's answer. A
+                // caller can then finish its own setup first.
+                EXPECT_TRUE(returned);
+                outcome = std::move(o);
+            },
+            recordInto(told));
         returned = true;
         ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
         ASSERT_EQ(services.grabber.requests, std::vector<QRect> { c.expected.pixels });
@@ -921,6 +993,9 @@
         EXPECT_EQ(shot->screen, c.expected);
         EXPECT_EQ(shot->scale, c.expected.scale);
         EXPECT_EQ(shot->image.size(), c.expected.pixels.size());
+        // This desktop has no file of its own, so the flow must not speak of one.
+        EXPECT_TRUE(told.empty());
+        EXPECT_FALSE(shot->asEncoded);
     }
 }
 
@@ -989,6 +1064,9 @@
     ASSERT_TRUE(shot->screen);
     EXPECT_EQ(shot->screen->name, "right");
     EXPECT_EQ(shot->image.size(), wanted.pixels.size());
+    EXPECT_FALSE(shot->asEncoded);
+    // The window came from the list, so the desktop was not asked to pick one as well.
+    EXPECT_EQ(services.grabber.windowRequests, 0);
 
     // Only ours and the tiny one: nothing to take, and nothing grabbed.
     services.grabber.list = { ours, tiny };
@@ -1009,6 +1087,117 @@
         services.desktop, services.grabber, [&](auto o) { outcome = std::move(o); });
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     EXPECT_EQ(std::get<CaptureFailure>(*outcome).description(), "gone");
+}
+
+// A desktop that hands its picture over as a file: the caller hears of the file before there is a
+// shot, with the scale the shot will have, and the shot says whether it is the file's picture.
+TEST(GrabbingFlow, tellsTheDesktopsFileBeforeTheShot)
+{
+    struct FileCase
+    {
+        const char *name;
+        QPoint pointer;
+        Screen expected;
+        bool asFile;
+    };
+    const FileCase cases[] = {
+        { "the left screen", { 100, 100 }, left, true },
+        { "the right screen: 2 pixels per point", { 1500, 100 }, right, true },
+        { "a shot that is not the file's picture", { 1500, 100 }, right, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServices services;
+        services.desktop.pointerAt = c.pointer;
+        const QImage picture = patterned(c.expected.pixels.size());
+        services.handOver(picture);
+        services.grabber.asFile = c.asFile;
+
+        std::vector<ToldFile> told;
+        std::optional<Grabbing::Outcome<Grabbing::ScreenShot>> outcome;
+        Grabbing::screen(
+            services.desktop, services.grabber, [&](auto o) { outcome = std::move(o); },
+            recordInto(told));
+        EXPECT_TRUE(told.empty()) << "told inside screen()";
+        ASSERT_TRUE(waitUntil([&] { return !told.empty(); }));
+        EXPECT_FALSE(outcome) << "the shot came before the grab had ended";
+        // Compared outside EXPECT_EQ, which would print the whole file when it fails.
+        EXPECT_TRUE(told.front().png == services.grabber.file);
+        EXPECT_TRUE(told.front().picture.result() == picture);
+        EXPECT_EQ(told.front().scale, c.expected.scale);
+
+        ASSERT_TRUE(services.finishGrab());
+        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        const auto *shot = std::get_if<Grabbing::ScreenShot>(&*outcome);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->asEncoded, c.asFile);
+        EXPECT_EQ(shot->scale, c.expected.scale);
+        EXPECT_EQ(told.size(), 1u);
+    }
+}
+
+// Where the desktop chooses the front window there is no list to filter and no rectangle to grab.
+TEST(GrabbingFlow, takesTheWindowTheDesktopPicks)
+{
+    FakeServices services;
+    services.grabber.picks = true;
+    const QImage picture = patterned({ 600, 400 });
+    services.handOver(picture);
+
+    std::vector<ToldFile> told;
+    std::optional<Grabbing::Outcome<Grabbing::WindowShot>> outcome;
+    Grabbing::frontWindow(
+        services.desktop, services.grabber, [&](auto o) { outcome = std::move(o); },
+        recordInto(told));
+    ASSERT_TRUE(waitUntil([&] { return !told.empty(); }));
+    EXPECT_FALSE(outcome);
+    ASSERT_TRUE(services.finishGrab());
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(services.grabber.windowRequests, 1);
+    EXPECT_TRUE(services.grabber.requests.empty());
+    const auto *shot = std::get_if<Grabbing::WindowShot>(&*outcome);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->image.size(), picture.size());
+    EXPECT_TRUE(shot->asEncoded);
+    // The place of a picked window is not known here, so only the promise is checked: the scale
+    // told with the file is the one the shot has.
+    EXPECT_EQ(told.front().scale, shot->scale);
+}
+
+// A refusal and a closed dialog are known errors, so that the caller can tell them from a fault.
+TEST(GrabbingFlow, refusedAndCancelledAreToldApart)
+{
+    struct DeclineCase
+    {
+        const char *name;
+        Platform::GrabResult result;
+        CaptureError expected;
+    };
+    const DeclineCase cases[] = {
+        { "refused", { {}, "Denied.", true }, CaptureError::notAllowed },
+        { "the dialog was closed", { {}, "Closed.", false, true }, CaptureError::cancelled },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServices services;
+        services.grabber.answer = [&c](QRect) { return c.result; };
+        // A shot would leave these empty, and the waits below would then fail.
+        std::optional<CaptureFailure> fromScreen, fromWindow;
+        Grabbing::screen(services.desktop, services.grabber, [&](auto o) {
+            if (const auto *failure = std::get_if<CaptureFailure>(&o))
+                fromScreen = *failure;
+        });
+        ASSERT_TRUE(waitUntil([&] { return fromScreen.has_value(); }));
+        EXPECT_EQ(fromScreen->error, c.expected);
+
+        services.grabber.picks = true;
+        Grabbing::frontWindow(services.desktop, services.grabber, [&](auto o) {
+            if (const auto *failure = std::get_if<CaptureFailure>(&o))
+                fromWindow = *failure;
+        });
+        ASSERT_TRUE(waitUntil([&] { return fromWindow.has_value(); }));
+        EXPECT_EQ(fromWindow->error, c.expected);
+    }
 }
 
 // With a desktop the seconds left show in a small window at the top right of the primary screen,
